The JSON fuzz target reads a value and checks that it survives being written and read again, but it never asks for that value as a typed integer. The integer conversions have range, sign and number-kind rules that nothing here exercises with arbitrary numbers, and a mistake in them would silently hand callers a wrapped value. The target should also check, for the numbers in any accepted document, that an integer type takes a number only when it can hold it and keeps its value, and that a top-level array converts to integers only when its elements do.

The target takes a parsed value, checks its nesting with depth, and goes on to compare its written forms. All of that concerns text: whether a value is accepted, how it is written, and whether the array splitter agrees with the full read. The typed side of the same module, json::convert, plays no part in these checks. That is where a number becomes a std::uint8_t or a std::int64_t, and where a wrong bound turns into a wrong value without any error.

The integer path in json::convert is worth the attention. It chooses a branch by the stored kind of the number, tests the range before the cast, and handles unsigned and signed targets separately, because the maximum of std::uint64_t does not fit in std::int64_t. The interesting inputs sit on the edges of those branches. The fuzzer already produces huge and negative numbers for the parser, so the cheapest place to test the conversions is right after a value has been accepted here.

The main question is what to compare against. Restating the std::numeric_limits comparisons would copy the converter's logic, along with any mistake in it. Instead I use decimal digits: a number fits in T exactly when static_cast<T> of it prints the same digits as the number itself. This one comparison covers width and sign together, and it avoids comparing signed with unsigned values. convert must then succeed exactly when the digits match, and a successful result must print those same digits.

Take the input 300. Today it is read, written as 300 and read back, and no integer type is ever involved. With the new check, casting 300 to std::uint8_t gives 44, whose digits differ from 300, so convert<std::uint8_t> has to refuse it, and it does. If its range test were ever lost, the conversion would succeed with 44 and the target would trap. For std::int32_t the digits agree, so there the conversion has to succeed and yield 300.

The sign cases work the same way. For -1 and std::uint64_t, the cast prints 18446744073709551615, which differs from -1, so a refusal is expected. In the other direction, 18446744073709551615 cast to std::int64_t prints -1, so a refusal is expected again, while std::uint64_t must accept it. I check std::uint8_t, std::int32_t, std::int64_t and std::uint64_t: one narrow unsigned type, one ordinary signed type, and the two widest types, where the limits are hardest to compare.

Numbers can sit anywhere in a document, so the check has to visit nested values too. I follow the approach of depth and keep an explicit todo vector instead of recursing, so nesting costs no call stack. The unsigned kind has to be tested before is_number_integer, in the same order as the converter, because a large unsigned number must be fetched as std::uint64_t. Every remaining leaf, whether a fraction, a string, a boolean or a null, must be refused as std::int64_t. That includes 1.0, since the converter decides by stored kind and not by value.

The vector conversion gets its own check on a top-level array, next to the splitter checks, which already look at the same elements. Converting to a vector of std::int64_t should succeed exactly when each element converts alone, and it should yield as many items as the array holds. For [1,"a"] the second element is refused, so the whole vector must be refused; for [1,2] both sides succeed with two items. An empty array converts to an empty vector, which std::all_of agrees with because it returns true for an empty range.

None of this alters which inputs the parser accepts or the existing checks. The visible effect is that an input which breaks a conversion rule now traps with its own message, and the comment at the top of the target has to mention this additional property. Useful corpus seeds are 255, 256, -1, 1.0, 9223372036854775808 and 18446744073709551615, as well as a mixed array, since they sit on or next to the boundaries that the new checks pin down.

@@ -2,7 +2,8 @@
 // huge numbers): it returns a value or a one-line message, never throws, stays within
 // libFuzzer's -malloc_limit_mb and never accepts a nesting past json::kMaxDepth. A value read is valid text once written, and the written
 // text reads back to the same value; the array splitter cuts the same elements a full
-// read finds.
+// read finds. An integer type takes a number exactly when it can hold it, and an array of
+// integers converts exactly when its elements do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,43 @@
   return deepest;
 }
 
+// T takes the number exactly when it can hold it, and then keeps its value. Comparing the
+// digits covers width and sign without repeating the converter's own range tests.
+template <class T, class Wide>
+void check_integer(const ondrix::json::Value& v, Wide wide) {
+  const std::string digits = std::to_string(wide);
+  const bool fits = std::to_string(static_cast<T>(wide)) == digits;
+  const auto read = ondrix::json::convert<T>(v, "number");
+  ondrix::fuzz::check(read.ok() == fits, "an integer type disagrees with its range", digits);
+  ondrix::fuzz::check(!read || std::to_string(*read) == digits, "a converted integer has another value", digits);
+}
+
+template <class Wide>
+void check_widths(const ondrix::json::Value& v, Wide wide) {
+  check_integer<std::uint8_t>(v, wide);
+  check_integer<std::int32_t>(v, wide);
+  check_integer<std::int64_t>(v, wide);
+  check_integer<std::uint64_t>(v, wide);
+}
+
+// Checks the integer conversions of every leaf, visited without recursion.
+void check_leaves(const ondrix::json::Value& root) {
+  std::vector<const ondrix::json::Value*> todo{&root};
+  while (!todo.empty()) {
+    const ondrix::json::Value& v = *todo.back();
+    todo.pop_back();
+    if (v.is_structured()) {
+      for (const auto& child : v) todo.push_back(&child);
+    } else if (v.is_number_unsigned()) {
+      check_widths(v, v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+      check_widths(v, v.get<std::int64_t>());
+    } else {
+      ondrix::fuzz::check(!ondrix::json::convert<std::int64_t>(v, "leaf").ok(), "a non-integer converted to an integer");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +84,7 @@
   }
   check(text::is_valid_utf8(text), "invalid UTF-8 was accepted");
   check(depth(*value) <= json::kMaxDepth, "a value nested past the limit was accepted");
+  check_leaves(*value);
   const std::string compact = json::dump_compact(*value);
   check(text::is_valid_utf8(compact), "a written value is not UTF-8", compact);
   auto again = json::parse_strict(compact);
@@ -58,6 +97,12 @@
   if (value->is_array()) {
     check(parts.is_array && parts.whole, "an array the splitter does not see whole", text);
     check(parts.elements.size() == value->size(), "the splitter cut another count of elements", text);
+    const auto integers = json::convert<std::vector<std::int64_t>>(*value, "array");
+    const bool each = std::all_of(value->begin(), value->end(), [](const json::Value& e) {
+      return json::convert<std::int64_t>(e, "element").ok();
+    });
+    check(integers.ok() == each, "an array converts otherwise than its elements", text);
+    check(!integers || integers->size() == value->size(), "a converted array has another count of elements", text);
     for (std::size_t i = 0; i < parts.elements.size(); ++i) {
       auto element = json::parse_strict(parts.elements[i]);
       check(element.ok() && *element == (*value)[i], "a split element reads otherwise", parts.elements[i]);
